The tests of the tray's pending changes leave parts of the hand-over unpinned. None covers a change made while the UI thread is applying a pass, although such a change must neither block nor be lost. None gives one item a label, an enabled state and a tick together and fixes the order in which the menu receives them. The flood test checks only the last label, so a hand-over that finds nothing to apply would go unnoticed. Please cover these three points, and keep the existing checks as they are.

MenuEnregistreur is a passive recorder today: each of its three methods pushes a string onto appels and returns. That is enough to compare what a pass applied, but nothing can happen in the middle of a pass. The interesting moment for a queue shared between threads is exactly there, when the UI thread has started applying and another change arrives. On one thread, that moment can only be reproduced from inside a call that the menu receives.

The class makes a clear promise here. As ChangementsPlateau is written, appliquer takes the whole pending vector under the lock, leaves an empty one, and calls the menu only after the lock is released. A change made during the loop therefore finds nothing pending, returns true and waits for another pass. If someone later moved the loop under the lock, a change made from a menu call would lock the same std::mutex again on the same thread, and the current tests would probably not notice.

I give the recorder a std::function member, pendant_appel, and route the three methods through a small noter function that records the call and then runs the callback. The recorded strings are built as before, and with no callback set the recorder behaves as it does now. The callback is removed with std::exchange before it runs, so it fires for a single call. Otherwise, it would make a new change on each call, including those of the next pass, and the queue would never settle. A second menu type local to one test would also work, but it would repeat the recording code. Racing a real thread against the pass would make the moment a matter of luck.

The test for that case makes passage inactive and labels i-message "un", then sets the callback to label i-message "deux". During the first pass, the callback runs right after "passage inactif" is recorded, while "un" has not reached the menu yet. The pass must still deliver "i-message libellé un", the callback must have received true, and a second pass must deliver only "i-message libellé deux". With the present recorder, the same two changes give the first two strings and there is no way to bring in "deux" between them.

The second case concerns a single item that receives all three kinds of change. The menu gets its label, then its enabled state, then its tick, in whatever order they were made. I make the changes in a deliberately different order: tick true on ouverture, a label on i-message, then on ouverture inactive, the label "deux" and tick false. The expected calls are "ouverture libellé deux", "ouverture inactif", "ouverture décoché" and finally "i-message libellé un". This pins the order within the item, the last tick winning, and the fact that a later change to ouverture does not move it behind i-message.

The flood test ends by checking that appels is not empty and that its last entry is "i-message libellé 99999". Both hold even if some passes applied nothing, which would mean that more hand-overs were requested than needed. The number of passes depends on scheduling, so I cannot expect a fixed count, but I can relate two counts. A request is counted only after a change found the queue empty, and the queue stays non-empty until the pass that serves it. Since the flood only labels one item, each pass delivers exactly one call.

The size of appels must therefore equal demandes, whatever the interleaving. If 3 hand-overs are requested, the menu receives 3 labels, and if the threads happen to alternate 500 times, it receives 500. I also check that one more change after the last servir returns true, which shows that nothing stayed pending. That check comes last because it leaves a new change in the queue.

The comment above the flood test should state this one-label-per-hand-over property, since it becomes part of what the test verifies. The recorder now needs the functional and utility headers, and I include string_view directly because its methods already take one. The existing expectations keep their values, and the class under test needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -13,14 +16,20 @@
 // Records what is applied, as the platforms' menus receive it.
 struct MenuEnregistreur {
   std::vector<std::string> appels;
+  // Runs once, inside the next call received: what happens in the middle of a pass.
+  std::function<void()> pendant_appel;
   void changer_libelle(std::string_view id, std::string libelle) {
-    appels.push_back(std::string(id) + " libellé " + libelle);
+    noter(std::string(id) + " libellé " + libelle);
   }
   void changer_actif(std::string_view id, bool actif) {
-    appels.push_back(std::string(id) + (actif ? " actif" : " inactif"));
+    noter(std::string(id) + (actif ? " actif" : " inactif"));
   }
   void changer_coche(std::string_view id, bool coche) {
-    appels.push_back(std::string(id) + (coche ? " coché" : " décoché"));
+    noter(std::string(id) + (coche ? " coché" : " décoché"));
+  }
+  void noter(std::string appel) {
+    appels.push_back(std::move(appel));
+    if (const auto f = std::exchange(pendant_appel, nullptr)) f();
   }
 };
 
@@ -44,8 +53,39 @@
   EXPECT_EQ(menu.appels, (std::vector<std::string>{"i-message libellé trois"}));
 }
 
+TEST(ChangementsPlateau, UnArticleRecoitSonLibellePuisSonEtatPuisSaCoche) {
+  plateforme::ChangementsPlateau changements;
+  MenuEnregistreur menu;
+  EXPECT_TRUE(changements.coche("ouverture", true));
+  EXPECT_FALSE(changements.libelle("i-message", "un"));
+  EXPECT_FALSE(changements.actif("ouverture", false));
+  EXPECT_FALSE(changements.libelle("ouverture", "deux"));
+  EXPECT_FALSE(changements.coche("ouverture", false));
+  changements.appliquer(menu);
+  EXPECT_EQ(menu.appels, (std::vector<std::string>{"ouverture libellé deux", "ouverture inactif",
+                                                   "ouverture décoché", "i-message libellé un"}));
+}
+
+// The menu is called without the lock: a change made from inside a pass neither blocks nor alters
+// that pass, and asks for a hand-over of its own.
+TEST(ChangementsPlateau, UnChangementFaitPendantUnePasseAttendLaSuivante) {
+  plateforme::ChangementsPlateau changements;
+  MenuEnregistreur menu;
+  EXPECT_TRUE(changements.actif("passage", false));
+  EXPECT_FALSE(changements.libelle("i-message", "un"));
+  bool remise = false;
+  menu.pendant_appel = [&] { remise = changements.libelle("i-message", "deux"); };
+  changements.appliquer(menu);
+  EXPECT_TRUE(remise);
+  EXPECT_EQ(menu.appels, (std::vector<std::string>{"passage inactif", "i-message libellé un"}));
+
+  menu.appels.clear();
+  changements.appliquer(menu);
+  EXPECT_EQ(menu.appels, (std::vector<std::string>{"i-message libellé deux"}));
+}
+
 // A thread floods while the UI thread applies: serving the hand-overs asked for loses no change
-// between one pass and the next, and the last label is the one shown.
+// between one pass and the next, each finds one label to apply, and the last label is the one shown.
 TEST(ChangementsPlateau, UnFlotDUnAutreFilFinitSurSonDernierLibelle) {
   plateforme::ChangementsPlateau changements;
   MenuEnregistreur menu;
@@ -66,6 +106,9 @@
   servir();
   ASSERT_FALSE(menu.appels.empty());
   EXPECT_EQ(menu.appels.back(), "i-message libellé 99999");
+  EXPECT_EQ(static_cast<int>(menu.appels.size()), demandes.load());
+  // Nothing was left pending behind the last hand-over.
+  EXPECT_TRUE(changements.libelle("i-message", "fin"));
 }
 
 }  // namespace
